When a numbered input path matches no files, the error suggests a pattern that the directory does hold. That suggestion is wrong for several ordinary names. For files such as shot_0001.jp2 it takes the 2 of the ending for the frame number. It splits off frames that outgrow their zero padding, such as shot_10000.exr beside shot_0001.exr. It prints a percent sign in a file name unescaped, counts subdirectories as files, and can take shot_0001_d.exr for a mere padding variant of shot_%d.exr. The suggestion should name the real sequence with its full range, because users copy it.

The function at fault is what_is_there, which builds the tail of the message for a pattern without files. It walks the directory, turns each name into a pattern with a place for the number, collects the numbers by pattern, and reports the pattern nearest to the one the user wrote. The approach is sound. The trouble is in how a name is split and in how the patterns are compared afterwards.

The first fault is the choice of the number. The code takes the last run of digits anywhere in the name, through name.find_last_of. That is right for shot_0042.exr, but an ending can hold digits itself. In shot_0042.jp2 the last run is the 2 of jp2, so the real number becomes fixed text and the ending becomes the place.

Take a directory with shot_0001.jp2 to shot_0024.jp2 and a user who writes shot_%03d.jp2. The present lines build twenty-four patterns, shot_0001.jp%d, shot_0002.jp%d and so on, each with the single number 2. None starts with "shot_%", so the first preference finds nothing, and whichever pattern the fallbacks choose, the message ends in something like "shot_0001.jp%d with 2". With the new lines the number is sought before the ending, all the files share one pattern, and the message says "shot_%04d.jp2 with 1-24".

I cannot simply ignore whatever follows the last dot, because a sequence may be named shot.0001, where the ending is the number. So last_digit leaves out the ending only if it contains something other than digits. I also make this depend on the user's own pattern: if its suffix has no dot, as in clip.v%d, the user expects the number in the ending, and the search covers the whole name as it does now. A list of known endings with digits would be an alternative, but it would need care with each new format, while this rule needs none.

A side effect is that a lone clip.mp4 no longer appears as clip.mp%d when the user asks for shot_%04d.exr. If the directory holds nothing else, the answer becomes the existing text about no numbered files, which is the truth.

The second fault is in the step that merges unpadded numbers into a padded pattern. A number such as 1000 carries no leading zero, so it first goes under shot_%d.exr and is then moved to shot_%04d.exr. The present condition moves it only if its digit count equals the width. But the digits of a SequencePath are a minimum, so frame 10000 of a four-digit sequence is simply shot_10000.exr and belongs to the same pattern.

For example, a directory holds frames 1 to 10010, padded to four digits, and the user mistypes the name as shto_%04d.exr. Today shot_%04d.exr gets 1-9999 and shot_%d.exr keeps 10000-10010. The wanted text is built with a plain %d, so the nearest name is probably the plain pattern, and the user is told of eleven frames out of ten thousand. With the comparison changed to at least the width, the plain group becomes empty and is erased, and the message names shot_%04d.exr with 1-10010.

Relaxing the comparison raises a question when two paddings exist side by side, say three and four digits. The number 1000 would now fit both, whereas today it goes to the four-digit one. I keep that result by offering numbers to the widest padding first. The map is ordered by pattern text, and for the same surrounding text %03d sorts before %04d, so walking the map backwards gives that order. Widths stay at nine digits or fewer because longer runs are skipped, so this text order is also the numeric order.

The third fault comes from treating the pattern text as the data. The merging looks for "%d" and for the letter d inside finished patterns, and the check for the same name tests only how the text starts and ends. With shot_0001_d.exr on disk and shot_%d.exr wanted, the pattern shot_%04d_d.exr starts with "shot_%" and ends with "d.exr", so it passes as a mere padding difference although the names differ. It could then be preferred over a better candidate.

I therefore keep the pieces of the name beside the numbers, in a small NumberedFiles structure with the text before, the text after and the width. Merging and the preference for the same name then compare these pieces exactly. Tightening the text searches one by one would also work, but each would have to parse again what the loop already knew when it split the name. The map stays keyed by pattern text, so its order, and with it the rule that the last match wins, holds for ordinary names.

A literal percent sign is the fourth fault. A file called 50%_0001.png gives the suggestion 50%_%04d.png, but in a sequence path a percent sign has to be written twice. The new pattern_of doubles it in the text around the place, so the suggestion reads 50%%_%04d.png. The wanted text goes through the same function, so that both sides of the nearest-name search are spelled alike. This assumes that prefix and suffix already hold the single sign, which is probably so, since they are described as the path around the number.

The last point is that the loop takes every directory entry, so a subdirectory called v001 is reported as v%03d although the message speaks of files. I skip directories with is_directory. It gets its own error_code, because the loop condition stops the walk as soon as none is set, and a dangling symbolic link must not cut the listing short.

Ordinary cases should read exactly as before: shot_0001.exr to shot_0010.exr under a wrong padding still gives shot_%04d.exr with 1-10, and shot_1000.exr still joins a four-digit sequence. The function's signature and the wording of its three answers stay the same, and it still runs only to word an error, so the extra passes over the map cost nothing that matters.

Tests should build a small directory for each case and check the end of the message. I would cover jp2 files, a sequence that runs from 0001 past 9999, a name with a percent sign, and a directory holding just a numbered subdirectory. I would add shot.0001 asked for with shot_%04d.exr, to pin that an ending of digits still counts as the number, and a mix of three-digit and four-digit padding, to pin where 1000 goes.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace render {
@@ -157,66 +158,101 @@
     return start;
 }
 
+// Files whose names differ in nothing but their number.
+struct NumberedFiles {
+    std::string before, after;  // the name around the number
+    size_t width = 0;           // digits that zeros fill the number up to; 0: as it comes
+    std::vector<int> numbers;
+};
+
+// Text as a pattern holds it, where "%%" stands for "%".
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '%') result += c;
+        result += c;
+    }
+    return result;
+}
+
+std::string pattern_of(const std::string& before, size_t width, const std::string& after) {
+    const std::string place = width > 0 ? "%0" + std::to_string(width) + "d" : "%d";
+    return escaped(before) + place + escaped(after);
+}
+
+// Where the last digit of a name's number stands; npos if it has none.
+size_t last_digit(const std::string& name, bool before_ending) {
+    constexpr const char* digits = "0123456789";
+    const size_t dot = name.rfind('.');
+    // The 2 of shot_0042.jp2 is no number, but an ending of digits alone is one, as in shot.0042.
+    if (before_ending && dot != std::string::npos && name.find_first_not_of(digits, dot + 1) != std::string::npos)
+        return name.find_last_of(digits, dot);
+    return name.find_last_of(digits);
+}
+
 // The directory's numbered files that come nearest to a pattern without any, as another pattern.
 std::string what_is_there(const spark_host::SequencePath& sequence) {
     const size_t slash = sequence.prefix.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : sequence.prefix.substr(0, slash + 1);
     std::error_code none;
     if (!std::filesystem::is_directory(directory, none)) return "; there is no directory " + directory;
-    std::map<std::string, std::vector<int>> found;  // numbers by pattern
+    // Whoever writes a pattern such as clip.v%d looks for numbers in the endings.
+    const bool before_ending = sequence.suffix.find('.') != std::string::npos;
+    std::map<std::string, NumberedFiles> found;  // by pattern
     for (auto at = std::filesystem::directory_iterator(directory, none);
          !none && at != std::filesystem::directory_iterator(); at.increment(none)) {
         const std::string name = at->path().filename().string();
         // The last run of digits, which is how sequences are numbered.
-        const size_t last = name.find_last_of("0123456789");
-        // Hidden files are skipped, and so are runs of ten or more digits.
-        if (last == std::string::npos || name[0] == '.') continue;
+        const size_t last = last_digit(name, before_ending);
+        // Hidden files are skipped, and so are directories and runs of ten or more digits.
+        std::error_code unknown;  // of this entry alone: a dangling link does not end the walk
+        if (last == std::string::npos || name[0] == '.' || at->is_directory(unknown)) continue;
         size_t first = name.find_last_not_of("0123456789", last) + 1;
         if (last - first >= 9) continue;
         const std::string digits = name.substr(first, last + 1 - first);
         // A run with a leading zero becomes a padded place of its width, and anything else a plain
         // one: shot_0042.exr goes under shot_%04d.exr as 42, and shot_7.exr under shot_%d.exr as
         // 7.
-        const std::string place =
-            digits[0] == '0' && digits.size() > 1 ? "%0" + std::to_string(digits.size()) + "d" : "%d";
-        found[name.substr(0, first) + place + name.substr(last + 1)].push_back(std::atoi(digits.c_str()));
+        const size_t width = digits[0] == '0' && digits.size() > 1 ? digits.size() : 0;
+        const std::string before = name.substr(0, first), after = name.substr(last + 1);
+        NumberedFiles& files =
+            found.try_emplace(pattern_of(before, width, after), NumberedFiles{before, after, width, {}}).first->second;
+        files.numbers.push_back(std::atoi(digits.c_str()));
     }
     // Numbers that fill their places look like unpadded ones.
-    for (auto& [pattern, numbers] : found) {
-        const size_t plain = pattern.find("%d");
+    for (auto& entry : found) {
+        NumberedFiles& plain = entry.second;
+        if (plain.width > 0) continue;
         // A number under a plain pattern moves to a padded pattern with the same text around it
-        // when its digit count equals that pattern's width: with shot_%04d.exr present,
-        // shot_1000.exr joins it rather than shot_%d.exr.
-        for (auto& [other, theirs] : found) {
-            if (plain == std::string::npos || other == pattern || other.compare(0, plain, pattern, 0, plain) != 0)
-                continue;
-            const size_t end = other.find('d', plain);
-            if (end == std::string::npos || other[plain] != '%' || other.substr(end + 1) != pattern.substr(plain + 2))
-                continue;
-            const size_t digits = static_cast<size_t>(std::atoi(other.c_str() + plain + 2));
-            for (const int number : numbers)
-                if (std::to_string(number).size() == digits) theirs.push_back(number);
-            std::erase_if(numbers, [&](int number) { return std::to_string(number).size() == digits; });
+        // when it has at least as many digits as that pattern's width: with shot_%04d.exr present,
+        // shot_1000.exr and shot_10000.exr join it rather than shot_%d.exr. Backwards, the widest
+        // of several comes first.
+        for (auto other = found.rbegin(); other != found.rend(); ++other) {
+            NumberedFiles& padded = other->second;
+            if (padded.width == 0 || padded.before != plain.before || padded.after != plain.after) continue;
+            const auto fills = [&](int number) { return std::to_string(number).size() >= padded.width; };
+            std::copy_if(plain.numbers.begin(), plain.numbers.end(), std::back_inserter(padded.numbers), fills);
+            std::erase_if(plain.numbers, fills);
         }
     }
-    std::erase_if(found, [](const auto& entry) { return entry.second.empty(); });
+    std::erase_if(found, [](const auto& entry) { return entry.second.numbers.empty(); });
     if (found.empty()) return "; the directory holds no numbered files";
     const std::string start = slash == std::string::npos ? sequence.prefix : sequence.prefix.substr(slash + 1);
-    std::string wanted = start + "%d" + sequence.suffix;
+    const std::string wanted = pattern_of(start, 0, sequence.suffix);
     std::vector<std::string> patterns;
-    for (const auto& [pattern, numbers] : found) patterns.push_back(pattern);
+    for (const auto& [pattern, files] : found) patterns.push_back(pattern);
     // The same name but for its digits, else the nearest one, else the one with the most files.
     std::string nearest;
     // A pattern with the same start and ending, differing only in its padding, is preferred; of
     // several, the last in map order wins.
-    for (const std::string& pattern : patterns)
-        if (pattern.rfind(start + "%", 0) == 0 && pattern.ends_with("d" + sequence.suffix)) nearest = pattern;
+    for (const auto& [pattern, files] : found)
+        if (files.before == start && files.after == sequence.suffix) nearest = pattern;
     if (nearest.empty()) nearest = nearest_name(wanted, patterns);
     if (nearest.empty())
         nearest = std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
-                      return a.second.size() < b.second.size();
+                      return a.second.numbers.size() < b.second.numbers.size();
                   })->first;
-    std::vector<int>& numbers = found[nearest];
+    std::vector<int>& numbers = found[nearest].numbers;
     std::sort(numbers.begin(), numbers.end());
     return "; there is " + (slash == std::string::npos ? "" : directory) + nearest + " with " +
            spark_host::frame_list_text(numbers);
